The alive tests count the watches on the event base, but they say nothing about when a watch will expire. A renewal that keeps the one watch and leaves its old expiry in place passes today, although that device would go offline while it is still sending signs of life. Check in the test process that a new watch has about 70 seconds left, that a renewal gives the full time back to its own device only, and that messages which must not renew leave the other watches' expiry alone. The tests must not wait for real time to pass.

The fixture has one view of the alive watches, which is `pending()`. It returns `event_base_get_num_events` with `EVENT_BASE_COUNT_ADDED`, so it gives the number of added events and nothing about their timeouts. For the question of whether each device has a single watch, that number is enough. For the question of whether a renewal has any effect, it is not.

The weak spot is the opening of the test that renews N1-2 twice. It calls `reset_alive_timer("N1-2")` two times and expects `before + 1`. Suppose the second call finds the existing watch and returns 0 without touching it. The count is still `before + 1`, both return values are still 0, and the test passes. The contract in `alive.h` is that the call starts the watch or moves its expiry to 70 s from now, and the second half of that sentence is unchecked here.

The file's opening comment leaves the 70-second expiry to the black-box test. That division is sensible, because what happens at expiry needs the whole engine and real time. The deadline of a timer is a different matter: libevent knows it as soon as the timer is added, so it can be read in the test process at once. I therefore keep the expiry itself where it is and extend the comment to say that the time left is covered here.

To read the deadlines I need the events themselves. `event_base_foreach_event` walks the events on the base, and `event_pending` with `EV_TIMEOUT` tells whether an event has a timeout and when it falls due. Both belong to libevent, whose header the file already includes. The alternative would be to reach the `alive_context_t` records, but `alive.h` declares no function that hands them out, and a test should not make the module grow one.

The base may also carry timers that belong to the environment rather than to the alive module. I do not want to assume that there are none, so `SetUp` records the timers present before any watch is armed, and `watches()` returns the timers that are not among them. This is the same idea as the baseline that the tests take with `pending()`, applied to event pointers instead of a number. The walk only collects pointers, because the callback must not modify events while libevent is iterating over them.

A renewal is only visible if the old deadline differs clearly from the new one. Sleeping for a few seconds would show it, but it would slow the suite and make the margin depend on the machine. Instead, `wind_watches_to(5)` calls `event_add` on each watch with a 5-second timeout, which reschedules the pending timer. The watch then looks as if its device was last heard 65 seconds ago, and no time has to pass.

`seconds_left()` subtracts the current time from each deadline, rounds to the nearest 5 seconds and sorts the results. `event_pending` reports the deadline in wall-clock time, so `evutil_gettimeofday` is the matching clock. The rounding absorbs the milliseconds between arming and reading as well as the clock's granularity, and it allows a slow machine about 2.5 seconds. The cost is that a period of 69 seconds would also read as 70, which I accept, since the distinction that matters is between a fresh watch and an old one. Returning plain integers also lets a failed `EXPECT_EQ` print both lists.

Take N1-2 as an example. After the first `reset_alive_timer` the list is `{70}`, and after winding it is `{5}`. If N1-2 is then renewed correctly the list is `{70}`, whereas a renewal that does nothing leaves `{5}`. Under `pending()` both outcomes give the same number, one event above the baseline, so the present check cannot tell them apart.

The second example involves two devices. With N1-2 wound to 5 seconds, arming N1-3 must give `{5, 70}`, and renewing N1-3 again must still give `{5, 70}`. Only a renewal of N1-2 itself turns the list into `{70, 70}`. This catches a renewal that goes to the wrong device or to all of them, which a count of two would also hide. Finally `alive_stop` has to leave no watch, and I call it while the watches are still armed.

Messages take another path, through `alive_updated_cb`, so they get a test of their own. It registers one device for each of the four tracked pairs, and a "true" for each gives four watches at 70. After winding, a "true" from a LAN light and a "false" from a bridge that has no watch must leave all four at 5. Then each tracked device sends "true" in turn, and exactly one more entry becomes 70 each time.

I leave one case out on purpose. The header says that a "true" renews, but it does not say whether a "false" for a device that already has a watch ends that watch or leaves it running. An expectation either way would be a guess about behaviour that the contract does not fix. The "false" in the new test therefore comes from a device without a watch.

The leader start deserves the same check, since `start_alive_timer` is followed only by a count of `before + 2` and log checks. I add the expectation that both watches have the full 70 seconds, because a registered device that stays silent after the start has to be given the normal period. The existing counts and log checks stay as they are. Besides the fixture helpers, only the includes for `std::sort`, `std::find`, `std::lround` and `std::vector` are needed.

@@ -1,12 +1,16 @@
 // Alive tracking in the test process on a real Redis pair: which devices are tracked, one watch per
-// device, and the camera's address keys. The 70-second expiry itself runs in the black-box test
+// device, the time a watch has left before and after a renewal, and the camera's address keys. The
+// 70-second expiry itself, with what it does to the device's state, runs in the black-box test
 // tests/engine/test_alive_slow.cpp.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/glib-mini/glib.h"
 #include "src/device/alive.h"
@@ -28,6 +32,7 @@
         env = std::make_unique<ScriptEnv>(true);
         alive_setup_redis_instance(env->ri_conf, env->ri_state);
         alive_set_event_base(env->base);
+        others = timers();
     }
     void TearDown() override {
         // alive_stop comes first: resetting env destroys the base the alive timers were added to.
@@ -37,6 +42,48 @@
     // Counts events added to the test's base. Tests take a baseline first and compare against it,
     // so each armed alive watch shows as exactly one more.
     int pending() { return event_base_get_num_events(env->base, EVENT_BASE_COUNT_ADDED); }
+    // The events on the test's base that have a timeout. The walk only collects them: libevent
+    // forbids changing events from inside the callback.
+    std::vector<struct event *> timers() {
+        std::vector<struct event *> found;
+        event_base_foreach_event(
+            env->base,
+            [](const struct event_base *, const struct event *ev, void *arg) {
+                if (event_pending(ev, EV_TIMEOUT, nullptr))
+                    static_cast<std::vector<struct event *> *>(arg)->push_back(const_cast<struct event *>(ev));
+                return 0;
+            },
+            &found);
+        return found;
+    }
+    // The alive watches: the timers that were not on the base at the end of SetUp.
+    std::vector<struct event *> watches() {
+        std::vector<struct event *> armed;
+        for (struct event *ev : timers())
+            if (std::find(others.begin(), others.end(), ev) == others.end()) armed.push_back(ev);
+        return armed;
+    }
+    // The time each watch has left, in ascending order and rounded to the nearest 5 seconds, so that
+    // a slow machine does not change the result.
+    std::vector<int> seconds_left() {
+        struct timeval now = {};
+        evutil_gettimeofday(&now, nullptr);
+        std::vector<int> left;
+        for (struct event *ev : watches()) {
+            struct timeval at = {};
+            event_pending(ev, EV_TIMEOUT, &at);
+            const double rest = double(at.tv_sec - now.tv_sec) + double(at.tv_usec - now.tv_usec) / 1e6;
+            left.push_back(5 * static_cast<int>(std::lround(rest / 5)));
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    // Makes every watch look old: it now expires in the given number of seconds.
+    void wind_watches_to(int seconds) {
+        const struct timeval rest = {seconds, 0};
+        for (struct event *ev : watches()) ASSERT_EQ(event_add(ev, &rest), 0);
+    }
+    std::vector<struct event *> others;  // the environment's own timers
     // Writes the two state keys the alive code reads to decide whether a device is tracked, for
     // example device:N1-4:domain = LAN and device:N1-4:meta:class = switch.
     void registered(const std::string &id, const std::string &domain, const std::string &cls) {
@@ -80,6 +127,7 @@
     EXPECT_EQ(reset_alive_timer("N1-2"), 0);
     EXPECT_EQ(reset_alive_timer("N1-2"), 0);
     EXPECT_EQ(pending(), before + 1);
+    EXPECT_EQ(seconds_left(), std::vector<int>{70});
     EXPECT_EQ(reset_alive_timer("N1-3"), 0);
     EXPECT_EQ(pending(), before + 2);
 
@@ -111,6 +159,51 @@
     EXPECT_EQ(pending(), before);
 }
 
+// A renewal gives the full 70 seconds back to its own device and leaves the other watches alone.
+TEST_F(Alive, ARenewalMovesTheExpiryOfItsOwnDeviceOnly) {
+    ASSERT_EQ(reset_alive_timer("N1-2"), 0);
+    wind_watches_to(5);
+    EXPECT_EQ(seconds_left(), std::vector<int>{5});
+
+    // Neither the first watch of N1-3 nor its renewal touches N1-2.
+    EXPECT_EQ(reset_alive_timer("N1-3"), 0);
+    EXPECT_EQ(seconds_left(), (std::vector<int>{5, 70}));
+    EXPECT_EQ(reset_alive_timer("N1-3"), 0);
+    EXPECT_EQ(seconds_left(), (std::vector<int>{5, 70}));
+
+    EXPECT_EQ(reset_alive_timer("N1-2"), 0);
+    EXPECT_EQ(seconds_left(), (std::vector<int>{70, 70}));
+    alive_stop();
+    EXPECT_TRUE(watches().empty());
+}
+
+// The same through the online messages, with one device for each tracked class and domain pair.
+TEST_F(Alive, ATrueMessageMovesTheExpiryOfItsOwnDeviceOnly) {
+    registered("N1-2", "LAN", "camera");
+    registered("N1-3", "LAN", "switch");
+    registered("N1-4", "VIRTUAL", "bridge");
+    registered("N1-5", "VIRTUAL", "light");
+    registered("N1-6", "LAN", "light");       // not tracked
+    registered("N1-7", "VIRTUAL", "bridge");  // tracked, but never online here
+    const std::vector<std::string> tracked = {"N1-2", "N1-3", "N1-4", "N1-5"};
+    for (const std::string &id : tracked) alive_updated_cb(("device:" + id + ":state:online").c_str(), "true", nullptr);
+    EXPECT_EQ(seconds_left(), std::vector<int>(4, 70));
+
+    wind_watches_to(5);
+    alive_updated_cb("device:N1-6:state:online", "true", nullptr);
+    alive_updated_cb("device:N1-7:state:online", "false", nullptr);
+    std::vector<int> expected(4, 5);
+    EXPECT_EQ(seconds_left(), expected);
+
+    // Each message turns exactly one more 5 into 70; the list is sorted, so it fills from the end.
+    for (size_t i = 0; i < tracked.size(); i++) {
+        SCOPED_TRACE(tracked[i]);
+        alive_updated_cb(("device:" + tracked[i] + ":state:online").c_str(), "true", nullptr);
+        expected[tracked.size() - 1 - i] = 70;
+        EXPECT_EQ(seconds_left(), expected);
+    }
+}
+
 // The leader start hands over the classname keys: id, class and domain are fields 2, 5 and 6.
 TEST_F(Alive, TheLeaderStartWatchesRegisteredDevicesOfTrackedClasses) {
     // Colon-separated fields: N1-2 and N1-5 carry a tracked class and domain, N1-3 an untracked
@@ -128,6 +221,8 @@
     start_alive_timer(list, nullptr);
     g_slist_free(list);
     EXPECT_EQ(pending(), before + 2);
+    // Both start with the full period.
+    EXPECT_EQ(seconds_left(), (std::vector<int>{70, 70}));
     EXPECT_TRUE(env->log_has("start_alive_timer - start alive timer for id N1-2"));
     EXPECT_TRUE(env->log_has("start_alive_timer - start alive timer for id N1-5"));
     EXPECT_TRUE(env->log_has("Class light (LAN) NOT allowed for alive"));
